Reading a rescue file back in these tests disturbs the store under test. The read-back replaces the list, changes which event file the list counts as its own, and drops the whole dates of its events. A rescue that wrongly marked the events as saved, or wrote a birthday into the wrong century, would therefore go unnoticed. Reading back should leave the store as the rescue left it. The tests should also check the full dates in a rescue file, and that the rows stay in the list, still unwritten, after successful and failed rescues.

The fault is in linesOf, the helper that turns a written rescue file back into rows. It copies the file into a temporary data folder, points state().inForce.DataDir at that folder, and calls state().events.load on the copy. That is the same EventStore whose rescue has just been tested, so the read-back runs over the very object a test would want to look at next.

It tries to tidy up by taking LinesOf(events()) first and handing those lines to ReplaceLines at the end. That restores what the rows look like and little else. The store keeps a ListedFile for the copy it loaded, although the copy disappears with its QTemporaryDir when linesOf returns. inForce.DataDir also goes on naming that removed folder, because nothing puts the old value back.

The mark for unwritten changes suffers in a less obvious way. A whole load leaves nothing unwritten, and ReplaceLines then counts as a fresh change, so hasUnwrittenChanges is true after linesOf whatever it was before. The declaration of rescue promises that the list still holds what the event file lacks. If rescue broke that promise, calling linesOf would hide the evidence, and a check placed after it would pass for the wrong reason.

Dates are the other loss. An Event that came from a file carries fileDate, the whole date, while its row shows a two-digit year. The kept lines have no room for fileDate, so every event that linesOf puts back has lost it. The returned lines have the same blind spot, since a record dated 1926 and a record dated 2026 both show as 26.

Take an event Nonno with the row date 18/12/26 and a fileDate of 18 December 1926, in a list whose clock reads December 2026. With the present linesOf, the line that comes back shows 18/12/26 whether the file holds 1926 or 2026. Afterwards Nonno has no fileDate in the list, so another rescue reads the column in the clock's century and writes 18 December 2026. The helper has then changed the outcome of the next thing the test does.

The remedy is to read the file without the store. ReadEventFile takes a path and the format settings, and returns the events, each with the date the file gave, together with any failure that stopped the read. I put it in eventsOf, which still requires ValidateEventFile to accept the file and also requires read.whole(), so a file cut short inside a record fails the test. linesOf then only formats those events with EventLine, and callers go on comparing the same 52-character lines.

I could keep the load and repair the tidying, saving events().events() instead of the lines and restoring DataDir. That would bring fileDate back, but the store would still list a removed file, and its change mark would still have been rewritten. A second EventStore built on the same formats and clock would isolate the read properly. It brings a whole store along just to read one file, though, and its load throws where ReadEventFile reports the failure as a value.

That difference matters when a written file is bad. At present a load that throws leaves linesOf before ReplaceLines runs, so the test's rows are never put back. With eventsOf the failure becomes an ordinary failed expectation that names the path, and the list has not been touched. The price is that linesOf no longer goes through EventStore::load. I accept that, because the subject here is the content of the file, and the rules of loading probably have tests of their own.

With the store left alone, its state becomes worth checking. expectStoreHolds compares the rows, requires hasUnwrittenChanges to be true, and requires listedFile to be empty. Both conditions hold before a rescue, because the fixture fills the list with ReplaceLines and never loads or saves. Since rescue is declared const, I expect the program to meet these checks as it stands; they pin down the promise in case that ever changes.

For the dates, datesOf returns the fileDate of each event that was read. The two fixture rows were typed, so their years fall in the clock's century: Anna's 18/12/26 must come back as 18 December 2026 and Dora's 01/02/03 as 1 February 2003. Day comes before month here, which the row 18/12/26 confirms, because 18 cannot be a month. Comparing these DateValue numbers exactly is safe, since they are whole days with no fraction.

The case that needs the century gets a test of its own. It adds Nonno with the 1926 date, rescues, reads the file back, and expects the dates 2026, 2003 and 1926 in that order. It then asks for Nonno's fileDate in the list, which must still be the 1926 date. Under the present linesOf that question would find no date at all.

The same test rescues a second time without moving the clock. The plain name is taken by then, so the path must end in -2, and its bytes must equal those of the first file. One header and three records of 52 bytes make 208 bytes, and I check that size on the first file, so that two unreadable files cannot pass as equal. This also proves that the read-back between the two rescues took nothing from the list.

Failed rescues deserve the store check too, because that is when the list may be the only copy of the events. After each obstacle in the failure table, the rows Anna and Dora must still be there and unwritten. For the row dated 31/04/26, the rescue throws ConvertError before any folder exists, and I expect all three rows afterwards, with the bad date exactly as it was typed.

Two comments have to change along with this. The description at the top says that linesOf goes through the program's loader, which stops being true. The comment on Anna and Dora says that every written file reads back as exactly those rows, and the Nonno case has a third. No check that exists today is dropped: the lines, the validation, the file size, the permissions and the folder listing are all still compared.

@@ -2,10 +2,11 @@
  * Tests the rescue file, a copy of the event list written under the user's state folder and named
  * after the clock's date and time. RescueFolder picks that folder from XDG_STATE_HOME,
  * RescueFileName builds the name, and events.rescue writes the file and returns its path. The
- * fixture fills the list with two rows, and linesOf loads a written file back through the
- * program's own loader so that rows can be compared. Further cases check that files already
- * present are kept, that every folder made is private, and that each failure throws a message and
- * leaves no file behind.
+ * fixture fills the list with two rows. eventsOf reads a written file back with the program's own
+ * reader and leaves the store alone, so that rows and whole dates can be compared and the store
+ * can still be checked afterwards. Further cases check that files already present are kept, that
+ * every folder made is private, that each failure throws a message and leaves no file behind, and
+ * that the events stay in the list, still unwritten.
  */
 #include "core/RescueFile.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The two rows the fixture puts in the list; every written file must read back as exactly these.
+// The two rows the fixture puts in the list; a written file must read back as exactly these,
+// followed by any row the test itself adds.
 const QString Anna = MakeEventLine("Anna", "18/12/26", "Compleanno");
 const QString Dora = MakeEventLine("Dora", "01/02/03", "Ricordarsi");
 
@@ -84,20 +86,40 @@
     QString folder() const { return QDir(stateDir.path()).filePath("quelbin"); }
     QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 
-    // The lines of an event file, read the way the program reads its own.
+    using WholeDates = std::vector<std::optional<platform::DateValue>>;
+
+    // The events of an event file, each with the whole date the file gave. The program's reader
+    // works on the file alone, so the store under test stays as rescue left it.
+    std::vector<Event> eventsOf(const QString& path) {
+        EXPECT_TRUE(ValidateEventFile(path)) << path.toStdString();
+        const EventFileRead read = ReadEventFile(path, formats.current());
+        EXPECT_TRUE(read.whole()) << path.toStdString();
+        return read.events;
+    }
+
+    // The lines the events list would show for an event file.
     QStringList linesOf(const QString& path) {
-        // Copies the file into a fresh data folder under the program's event file name and loads
-        // it there, so it is read exactly as the program reads its own. The list's rows are saved
-        // first and put back afterwards, so the test's own rows survive the call.
-        EXPECT_TRUE(ValidateEventFile(path)) << path.toStdString();
-        QTemporaryDir dataDir;
-        EXPECT_TRUE(QFile::copy(path, dataDir.filePath(EventFileName)));
-        const QStringList kept = LinesOf(events());
-        state().inForce.DataDir = dataDir.path() + "/";
-        state().events.load(EventFilePath(state().inForce.DataDir));
-        const QStringList read = LinesOf(events());
-        ReplaceLines(events(), kept);
-        return read;
+        QStringList lines;
+        for (const Event& event : eventsOf(path))
+            lines << EventLine(event);
+        return lines;
+    }
+
+    // The dates in an event file, with the century that its lines cannot show.
+    WholeDates datesOf(const QString& path) {
+        WholeDates dates;
+        for (const Event& event : eventsOf(path))
+            dates.push_back(event.fileDate);
+        return dates;
+    }
+
+    // A rescue is no save: the list must still hold the rows, count them as unwritten, and take
+    // no file for its own event file.
+    void expectStoreHolds(const QStringList& rows) {
+        SCOPED_TRACE("the store after the rescue");
+        EXPECT_EQ(LinesOf(events()), rows);
+        EXPECT_TRUE(state().events.hasUnwrittenChanges());
+        EXPECT_FALSE(state().events.listedFile().has_value());
     }
 
     QTemporaryDir stateDir;
@@ -115,6 +137,32 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
     EXPECT_EQ(EntriesOf(folder()), QStringList{"Quelbin-2026-12-16-094120.Ric"});
+    // The two-digit years of typed dates fall in the clock's century.
+    EXPECT_EQ(datesOf(path), WholeDates({platform::EncodeDate(2026, 12, 18),
+                                         platform::EncodeDate(2003, 2, 1)}));
+    expectStoreHolds({Anna, Dora});
+}
+
+// An event that came from a file carries its whole date, of which its row shows a two-digit year
+// only; the rescue file must hold the date itself. The list keeps it too, so a second rescue at
+// the same moment writes the same bytes under the -2 name.
+TEST_F(RescueFileTest, KeepsTheCenturyOfAnEventThatCameFromAFile) {
+    const platform::DateValue born = platform::EncodeDate(1926, 12, 18);
+    const Event nonno = MakeEvent("Nonno", "18/12/26", "Compleanno", born);
+    const QStringList rows = {Anna, Dora, EventLine(nonno)};
+    events().add(nonno);
+
+    const QString first = state().events.rescue(folder());
+    EXPECT_EQ(linesOf(first), rows);
+    EXPECT_EQ(datesOf(first), WholeDates({platform::EncodeDate(2026, 12, 18),
+                                          platform::EncodeDate(2003, 2, 1), born}));
+    expectStoreHolds(rows);
+    EXPECT_EQ(events().at(2).fileDate, born);
+
+    const QString second = state().events.rescue(folder());
+    EXPECT_EQ(second, inFolder("Quelbin-2026-12-16-094120-2.Ric"));
+    EXPECT_EQ(ReadBytes(first).value_or(QByteArray()).size(), 4 * 52);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 // When the plain name and the -2 name are both taken, rescue uses -3, and both existing files keep
@@ -236,6 +284,8 @@
         if (QFileInfo(folder()).isDir()) {
             EXPECT_EQ(EntriesOf(folder()), QStringList());
         }
+        // The list may now be the only place that holds the events.
+        expectStoreHolds({Anna, Dora});
     }
 }
 
@@ -245,6 +295,8 @@
     events().add(MakeEvent("Ugo", "31/04/26", "Compleanno"));
     EXPECT_THROW(state().events.rescue(folder()), platform::ConvertError);
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // The row stays in the list as it was typed.
+    expectStoreHolds({Anna, Dora, MakeEventLine("Ugo", "31/04/26", "Compleanno")});
 }
 
 } // namespace
